In the test PostgreSQL pair, changing a server's synchronous setting and asking the primary how its standby's stream stands are both spelled out twice. `rejoin` and `set_synchronous` each pair an ALTER SYSTEM with a configuration reload, and `set_synchronous` and `wait_for_standby` each carry the same `pg_stat_replication` query with only its last condition differing. A correction to one copy can easily miss the other, and the failover steps are harder to read than they need be. Give each of these steps one home. The statements sent, their order and the messages on giving up must stay as they are.

The replication steps of this class rest on two small idioms, and each is written out twice. The first is changing a setting: an `ALTER SYSTEM` statement only takes effect once the server reads its configuration again, so it is followed by `SELECT pg_catalog.pg_reload_conf()`. `rejoin` does this with a RESET on machine `m`, and `set_synchronous` does it with a SET on `primary_`. Nothing ties the two statements together, so leaving out the reload in a third place would be an easy mistake that only shows up later as a wait that gives up after two minutes.

The second idiom is the question put to the primary about its standby. `set_synchronous` and `wait_for_standby` both count the rows of `pg_catalog.pg_stat_replication` whose `application_name` is the standby's name, and both compare the answer with "1". They differ only in the last condition, which is `sync_state = 'sync'` in one and `replay_lsn >= $2::pg_lsn` in the other, and in the description of what is awaited. Most of each lambda is therefore a copy of the other, and the one condition that matters is buried in it.

I want one function for each idiom. `alter_system` takes the machine and the rest of the statement, sends it behind `ALTER SYSTEM`, and then asks for the reload. `wait_for_stream` takes the differing condition, any parameters beyond the name, and the description, and it owns the query, the standby's name as `$1` and the comparison with "1". The callers then say only what is particular to them.

Private members would be the obvious form, but they would have to be declared in the class, and that touches a header for something no test needs to know about. Free functions in the unnamed namespace do the job, because `sql`, `primary`, `standby` and `name` are all public on `PgPair`, so the functions only need a `const PgPair&`. They sit after `wait_until`, which the second one calls.

I considered making `wait_for_stream` accept only the condition, with the log position pasted into its text. That would drop the parameter list, but it would replace a bound parameter with string concatenation for no real gain. Keeping the position bound as `$2` leaves the query exactly as it is today. The comment on the function says that further parameters start at `$2`, since a caller has to know that to write its condition. `ALTER SYSTEM` is different, because it takes no parameters at all, and the existing comment about that stays beside the only value that is built into such a statement.

Take `set_synchronous(true)` while `a` is the primary, so that `names` is `kastero_b`. Under the present lines the primary receives `ALTER SYSTEM SET synchronous_standby_names = 'kastero_b'`, then the reload, then the `SHOW` polling, and then the count with `application_name = $1 AND sync_state = 'sync'` and the single parameter `kastero_b`. Under the new lines `alter_system` puts `ALTER SYSTEM ` in front of `SET synchronous_standby_names = 'kastero_b'`, which gives the same statement. `wait_for_stream` joins the same WHERE clause from its two parts and starts its parameters with the same name. With `set_synchronous(false)` the setting becomes the empty string and no stream wait follows, before and after alike.

For `wait_for_standby`, suppose `written` comes back as `0/3000148`. Today the query ends in `replay_lsn >= $2::pg_lsn` with the parameters `kastero_b` and `0/3000148`, and the description reads "the standby to replay up to 0/3000148". The new function inserts the position after the name, so `$1` and `$2` mean what they meant before, and the description is passed on untouched.

One detail does shift. `wait_for_standby` currently calls `name(standby())` inside the lambda, so the name is worked out again on every poll, whereas the new function works it out once before waiting. The standby follows directly from which machine is the primary, and nothing in the wait changes that, so both give the same name throughout. `set_synchronous` already fixes the name before it waits, so the two now agree.

The order inside `rejoin` matters and I keep it. The rejoined machine's own setting is reset and reloaded before `set_synchronous(true)` runs on the primary, and `wait_for_standby` comes last. `rejoin` passes `m` and `set_synchronous` passes `primary_`, which is why `alter_system` takes the machine as an argument instead of assuming the primary.

No public signature changes, so the failover tests and the benchmark, which call `rejoin`, `set_synchronous` and `wait_for_standby`, need no adjustment. A failover in both rejoin modes, followed by a read on the standby, exercises both functions along with the `$2` parameter. What such a test should pin down is that the rejoined machine ends up synchronous and holds what the primary wrote. A separate test for the two functions would only restate the SQL.

@@ -83,6 +83,27 @@
     if (std::chrono::steady_clock::now() > until) throw failure("gave up waiting for " + what);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Changes a setting of one server, `change` being what follows ALTER
+// SYSTEM, and has the server read its configuration again.
+void alter_system(const PgPair& pair, PgPair::Machine m, const std::string& change) {
+  pair.sql(m, "ALTER SYSTEM " + change);
+  pair.sql(m, "SELECT pg_catalog.pg_reload_conf()");
+}
+
+// Waits until the primary shows its standby's stream to be as `state`
+// asks, a condition on pg_stat_replication. The standby's name is bound as
+// $1; the parameters in `more` follow it, from $2 on.
+void wait_for_stream(const PgPair& pair, const std::string& state,
+                     const std::vector<std::string>& more, const std::string& what) {
+  std::vector<std::string> params = {PgPair::name(pair.standby())};
+  params.insert(params.end(), more.begin(), more.end());
+  const std::string query =
+      "SELECT count(*) FROM pg_catalog.pg_stat_replication"
+      " WHERE application_name = $1 AND " +
+      state;
+  wait_until([&] { return pair.sql(pair.primary(), query, params) == "1"; }, what);
 }
 
 }  // namespace
@@ -286,8 +307,7 @@
   }
   start(m);
   // It kept the setting it had as a primary, or took its primary's.
-  sql(m, "ALTER SYSTEM RESET synchronous_standby_names");
-  sql(m, "SELECT pg_catalog.pg_reload_conf()");
+  alter_system(*this, m, "RESET synchronous_standby_names");
   set_synchronous(true);
   wait_for_standby();
 }
@@ -295,31 +315,16 @@
 void PgPair::set_synchronous(bool on) {
   const std::string names = on ? name(standby()) : "";
   // Names of the pair's own; ALTER SYSTEM takes no parameters.
-  sql(primary_, "ALTER SYSTEM SET synchronous_standby_names = '" + names + "'");
-  sql(primary_, "SELECT pg_catalog.pg_reload_conf()");
+  alter_system(*this, primary_, "SET synchronous_standby_names = '" + names + "'");
   wait_until([&] { return sql(primary_, "SHOW synchronous_standby_names") == names; },
              "the primary's new setting");
-  if (on)
-    wait_until(
-        [&] {
-          return sql(primary_,
-                     "SELECT count(*) FROM pg_catalog.pg_stat_replication"
-                     " WHERE application_name = $1 AND sync_state = 'sync'",
-                     {names}) == "1";
-        },
-        "the standby to be synchronous");
+  if (on) wait_for_stream(*this, "sync_state = 'sync'", {}, "the standby to be synchronous");
 }
 
 void PgPair::wait_for_standby() {
   const std::string written = sql(primary_, "SELECT pg_catalog.pg_current_wal_lsn()::text");
-  wait_until(
-      [&] {
-        return sql(primary_,
-                   "SELECT count(*) FROM pg_catalog.pg_stat_replication"
-                   " WHERE application_name = $1 AND replay_lsn >= $2::pg_lsn",
-                   {name(standby()), written}) == "1";
-      },
-      "the standby to replay up to " + written);
+  wait_for_stream(*this, "replay_lsn >= $2::pg_lsn", {written},
+                  "the standby to replay up to " + written);
 }
 
 std::string PgPair::address(const std::string& database, Machine first, const char* target) const {
